Inserting a range of a vector's own elements in front of existing ones takes a new block even when the reserved capacity already has room for them. The call can then fail with csys_errNoMemory although enough storage was reserved, and on success the elements move to another block, so a pointer from getBegin goes stale. When the source is a run of whole elements of the vector and the capacity suffices, the insertion should keep the current block and allocate nothing. The inserted values must stay the same, and a failing copy must still leave the vector's contents, size and capacity as they were.

The cause is the condition in insertGap that decides between fresh storage and shifting in place. It takes fresh storage when newSize exceeds v->capacity, but also when index lies below v->size and aliases reports that the source overlaps the live elements. The second half exists for a good reason: relocateRange moves the tail up by n, so a source pointer into the tail would afterwards read the wrong slot or the raw gap. Correctness is fine today, but the price is an allocation and a change of block for a caller who has already reserved room. The header promises that elements may point into the vector itself, so this is a supported call and not a misuse.

Take a vector of size 4 and capacity 8 holding 10, 20, 30, 40, and insert two elements before index 2 from the address of slot 1. newSize is 6, which fits, but the source overlaps, so the present lines allocate another block of capacity 8. If that allocation fails, the insertion fails, although the existing block has four free slots.

The shift is entirely predictable, so the overlap does not need a second block. Source elements below index stay where they are, and those at or above index end up exactly n slots higher. A range that crosses index therefore splits into two consecutive runs. I want a helper, unshiftedCopies, that returns how many of the n copies read memory the shift leaves alone. It returns n for a source outside the live elements, so the ordinary case needs no separate branch, and insertGap keeps the result in head.

In the example the source starts at element 1 and index is 2, so head is 1. The tail 30, 40 moves to slots 4 and 5. The first copy reads slot 1 and puts 20 in slot 2. The second run starts at the source address plus head + n, that is three elements further on, which is slot 4, and it puts 30 in slot 3. The result is 10, 20, 20, 30, 30, 40, the same values as with fresh storage, but in the same block. If the element in slot 3 is inserted before index 0 instead, head is 0 and the copy reads slot 4, where 40 now lives.

I considered copying the source into a temporary block before shifting, but that still allocates, so the failure after a successful reserve would remain. Building the copies in the spare slots behind the tail and rotating them into place would avoid the allocation, but it needs more relocations and a scratch element. Splitting the source needs neither, and it reuses constructRange for both runs, so the byte copies and the constructCopy entry are treated alike.

One case cannot be split: a source that overlaps v but does not start on an element boundary. One of its elements could then have bytes on both sides of index, and the shift would tear it apart. The helper returns -1 there, and insertGap goes on using fresh storage with unchanged capacity. A Repeat source reads a single element, so its head is either 0 or n, and the same address formula serves it. An insertion at v->size shifts nothing and skips the helper.

Failure needs one extra step. constructRange destroys what its own call has built, but when the second run fails, the copies of the first run are still alive in the gap. They have to be destroyed before the tail moves back down, otherwise relocation would write over live elements. After that the existing restore step applies unchanged, because a failure of either run arrives at it with a raw gap.

Tests should reserve room first and then insert own ranges that lie wholly below index, wholly at or above it, and across it, checking the values and that begin and the capacity do not change. They should do this with a null table and with a table whose constructCopy can be told to fail. A failure in the second run matters most: the old values must be back, and the number of live elements must match the size. A misaligned byte source is worth one case too, to hold on to the fresh-storage path.

@@ -46,6 +46,27 @@
     const auto s = reinterpret_cast<uintptr_t>(src.data);
     const auto len = static_cast<uintptr_t>((src.kind == Source::Array ? n : 1) * v->elementSize);
     return s < hi && lo < s + len;
+}
+
+// How many of the n copies of an insertion before index read memory that stays put when the tail
+// is shifted up in place; the remaining copies read elements that end up n slots higher. -1 when
+// the source overlaps v's elements off an element boundary and cannot be split that way.
+intptr_t unshiftedCopies(const cstd_vector* v, const Source& src, intptr_t index, intptr_t n)
+{
+    if (!aliases(v, src, n)) {
+        return n;
+    }
+    const intptr_t off = src.data - static_cast<const Byte*>(v->begin);
+    if (off < 0 || off % v->elementSize != 0) {
+        return -1;
+    }
+    // E.g. 2 elements read from element 1 and inserted before index 2: element 1 stays, element 2
+    // moves, so the result is 1. A Repeat source is one element, which stays or moves as a whole.
+    const intptr_t first = off / v->elementSize;
+    if (first >= index) {
+        return 0;
+    }
+    return src.kind == Source::Repeat || index - first >= n ? n : index - first;
 }
 
 cmath_status allocElements(intptr_t count, intptr_t elementSize, void** out)
@@ -169,10 +190,12 @@
     const cstd_vectorVtable* t = v->vtable;
     const intptr_t es = v->elementSize;
     const intptr_t newSize = v->size + n;
-    // Shifting the tail in place would move an aliased source; build in fresh storage then.
-    if (newSize > v->capacity || (index < v->size && aliases(v, src, n))) {
-        // When fresh storage is taken only because the source aliases, the capacity stays as it
-        // was.
+    // Shifting the tail in place also moves the source elements at or above index. The first head
+    // copies read unmoved memory; a source that cannot be split so is copied in fresh storage.
+    const intptr_t head = index < v->size ? unshiftedCopies(v, src, index, n) : n;
+    if (newSize > v->capacity || head < 0) {
+        // When fresh storage is taken only because the source cannot be split, the capacity stays
+        // as it was.
         const intptr_t newCapacity = newSize > v->capacity ? grownCapacity(v->capacity, newSize) : v->capacity;
         void* block = nullptr;
         cmath_status st = allocElements(newCapacity, es, &block);
@@ -201,11 +224,20 @@
         return 0;
     }
     // The tail moves up by n, leaving a raw gap at index, and the new elements are built there. If
-    // building fails, constructRange has already destroyed its partial elements, and moving the
-    // tail back down restores the old layout. E.g. size 5 with 2 inserted at 1 moves elements 1..4
-    // to 3..6 and fills slots 1 and 2.
+    // building fails, the partial elements are destroyed, and moving the tail back down restores
+    // the old layout. E.g. size 5 with 2 inserted at 1 moves elements 1..4 to 3..6 and fills slots
+    // 1 and 2.
     relocateRange(t, es, at(v, index + n), at(v, index), v->size - index);
-    const cmath_status st = constructRange(t, es, at(v, index), n, src);
+    cmath_status st = constructRange(t, es, at(v, index), head, src);
+    if (st >= 0 && head < n) {
+        // The rest of the source went up with the tail, so it is read n slots higher. On failure
+        // constructRange destroys only its own elements; the first head ones are destroyed here.
+        const Source moved = {src.kind, src.data + (head + n) * es};
+        st = constructRange(t, es, at(v, index + head), n - head, moved);
+        if (st < 0) {
+            destroyRange(t, es, at(v, index), head);
+        }
+    }
     if (st < 0) {
         relocateRange(t, es, at(v, index), at(v, index + n), v->size - index);
         return st;
@@ -451,7 +483,8 @@
     if (v == nullptr || (elements == nullptr && count > 0)) {
         return cmath_errNullArgument;
     }
-    // index == size is allowed and appends.
+    // index == size is allowed and appends. elements may be a run of v's own elements; while the
+    // capacity suffices, that too is inserted without allocating.
     if (count < 0 || index < 0 || index > v->size) {
         return cstd_vector_errOutOfRange;
     }
